The tests that press BATAL check too little of how a cancelled job ends. They look at the status line, but none checks that PERIKSA and MAIN come back on and BATAL goes off, so a window left unusable after a cancel would pass. The manifest and planning cases also do not check that no exit follows. And no test uses the same window again after a cancel. Every cancel test should expect the same complete ending, and a new test should show a check and an update finishing after a cancelled check. The recorded cancel times keep their names.

Three tests press BATAL: one while a file or the launcher comes down, one while the manifest is on its way, and one while the planning step hashes a big file. Each writes out the same sequence by hand: take the time, call `on_cancel`, wait until `busy` is false, call `record_cancel`, settle, and compare the status with "Dibatalkan.". Because the sequence is copied, what each test checks after it has drifted apart.

The largest gap is the buttons. None of the three cancel tests looks at `btn_check`, `btn_play` or `btn_cancel`. The check-then-update test and the test of refused manifests do look at them, so the end of a normal or failed job is covered, while the end of a cancelled job is not. For the player that is the important part: a status line saying "Dibatalkan." over a disabled PERIKSA means restarting the launcher.

A concrete case shows it. Suppose the window handled a cancelled manifest fetch by setting the status and clearing `busy`, but left PERIKSA disabled. Under the present lines the manifest test sees `busy` false, the last history entry "Memeriksa pembaruan…\n" in style "acc", the status "Dibatalkan." and no manifest, and it passes. With a common ending that expects idle buttons, `btn_check->enabled()` is false where true is expected, and the test fails at that point.

The second gap is the exit. The download test checks that `exits` is empty; the manifest and planning tests do not. An exit should only follow a successful launcher update, so a cancelled job must leave both `exits` empty and `quitting` false. This costs nothing to check in every case, so it belongs in the common ending.

I therefore want two helpers in the `Jobs` fixture. `press_cancel` confirms that a job is running, with PERIKSA and MAIN off and BATAL on, then presses and returns the moment of the press. `expect_cancelled` waits for the end, records the duration and checks the complete ending. Looking at the buttons before the press matters too: calling `on_cancel` directly bypasses the button, so a BATAL that was never enabled would otherwise go unnoticed.

I considered one helper that presses and waits in a single call. The download test prevents that, because between the press and the end it settles the event loop and, if the job is still busy, expects "Membatalkan…". Moving that check into the common ending would be risky for planning: the worker may still have a progress status queued from before the press, and that status could replace the text. With two helpers, the check stays where it is today, and the other tests simply pass the result of `press_cancel` to `expect_cancelled`.

The time limits need care. The download and manifest tests allow 10 seconds, and planning allows 30, with a sparse file of 8 GiB to hash. Using 30 seconds everywhere would weaken two tests. I make 10 seconds the default and have the planning test pass 30, so each wait is as strict as before.

`record_cancel` is then used only by the common ending, so its body moves there and the free function goes. The property names stay `cancel_ms_file`, `cancel_ms_launcher`, `cancel_ms_manifest` and `cancel_ms_planning`, since anyone who collects the output of `--gtest_output` probably reads them by name. The time is still taken right after the wait and before the settling, so the recorded value means the same as today.

The button checks get a small helper of their own, `expect_buttons`, which takes whether a job is running. The window's own rule is that MAIN and PERIKSA are off and BATAL is on while a job runs, and the other way round when idle, so one boolean describes all three. The two tests that already write out the three idle checks use it as well, with the same expectations: `expect_buttons(false)` expects true, true and false for PERIKSA, MAIN and BATAL.

The download test also builds its list of lines by hand, removing the last character of every history entry without looking at it. `said_since` already turns history entries into lines, and it removes a character only when that character is a line break. For the file case both give four lines, ending in "1 berkas gagal diunduh." with "err" and "   dibatalkan" with "warn". If an entry ever lacked its line break, the hand-written loop would cut off a real letter, while `said_since` would show the joined line. The manifest test can use it too and compare everything said since the press with the one checking line, which is stricter than looking at the last entry alone.

What remains is the next job. No cancel test presses PERIKSA again in the same window: the download test makes a new window for each case, and the other two end after the cancel. A cancel flag that stayed set, or a plan left half made, would only show on that next press. The flag is shared with a worker that may outlive the window, so this is a realistic place for a mistake. The job code probably starts each job with a clear flag, and this test pins that down.

For that test I need an address that is silent once and then answers. `RawServer` suits it: its script counts the requests, holds the first connection and sends a complete manifest on later ones. The counter and the manifest text are declared before the server, so they outlive its worker threads even if an assertion ends the test early. A `LoopbackServer` handler that waits on a local flag would run on a server that belongs to the fixture and outlives the test body, so I prefer the raw one. The game file itself comes from the ordinary loopback server.

With a manifest that lists only "a.bin" with content "a", the first press is cancelled in silence. The second press then has to say the checking line and "Ada 1 berkas yang perlu diunduh." and set the label to PERBARUI. The third press has to end with "Siap dimainkan." and leave "a" in the file. If the cancel flag survived the first job, the second press would most likely end without finding that one file, and the comparison would fail. Going on to the update covers both kinds of job after a cancel.

The planning test keeps its particular checks, that the held plan is gone and the label is PERIKSA, and takes the rest from the common ending. Test names stay as they are, so existing filters keep working; there is one new test and one new property, `cancel_ms_first_check`. One detail to accept is that a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on after a timeout. It is already marked as failed by then, and the remaining checks only add messages.

@@ -113,6 +113,30 @@
         EXPECT_TRUE(test::wait_for([&] { return !w.busy; }, std::chrono::seconds(30)));
         test::settle();
         return said_since(before);
+    }
+    // Presses BATAL under a running job, after checking that the buttons show one; the moment
+    // of the press.
+    std::chrono::steady_clock::time_point press_cancel() {
+        EXPECT_TRUE(window().busy);
+        expect_buttons(true);
+        const auto pressed = std::chrono::steady_clock::now();
+        window().on_cancel();
+        return pressed;
+    }
+    // Waits for the end of a job cancelled at `pressed`. It looks the same wherever BATAL came:
+    // "Dibatalkan.", the buttons back and no exit to follow. How long the end took is kept in
+    // the test's record (--gtest_output) under `phase`, for the notes.
+    void expect_cancelled(const std::string& phase, std::chrono::steady_clock::time_point pressed,
+                          std::chrono::seconds limit = std::chrono::seconds(10)) {
+        ASSERT_TRUE(test::wait_for([&] { return !window().busy; }, limit));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - pressed);
+        RecordProperty("cancel_ms_" + phase, static_cast<int>(took.count()));
+        test::settle();
+        EXPECT_EQ(status(), "Dibatalkan.");
+        expect_buttons(false);
+        EXPECT_FALSE(window().quitting);
+        EXPECT_TRUE(exits.empty());
     }
     // The lines said from history entry `from` on. A line of several parts comes as one, its
     // styles joined by "+" ("err+m").
@@ -136,14 +160,13 @@
     }
     std::string status() { return window().status->text().toStdString(); }
     std::string label() { return window().btn_check->text(); }
+    // PERIKSA and MAIN are off and BATAL is on while a job runs; the other way round when idle.
+    void expect_buttons(bool running) {
+        EXPECT_EQ(window().btn_check->enabled(), !running);
+        EXPECT_EQ(window().btn_play->enabled(), !running);
+        EXPECT_EQ(window().btn_cancel->enabled(), running);
+    }
 };
-
-// How long BATAL took to end a job, kept in the test's record (--gtest_output) for the notes.
-void record_cancel(const std::string& phase, std::chrono::steady_clock::time_point pressed) {
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - pressed);
-    ::testing::Test::RecordProperty("cancel_ms_" + phase, static_cast<int>(took.count()));
-}
 
 const std::pair<std::string, std::string> CHECKING{"Memeriksa pembaruan…", "acc"};
 const std::pair<std::string, std::string> READY{"Siap dimainkan.", "ok"};
@@ -218,9 +241,7 @@
     EXPECT_EQ(label(), "PERBARUI");
     EXPECT_EQ(window().head->chip_text(), "v1.2.3");
     EXPECT_EQ(status(), "Selesai.");
-    EXPECT_TRUE(window().btn_check->enabled());
-    EXPECT_TRUE(window().btn_play->enabled());
-    EXPECT_FALSE(window().btn_cancel->enabled());
+    expect_buttons(false);
 
     // PERBARUI with a plan held: the update runs without a new check.
     EXPECT_EQ(press_check(),
@@ -450,26 +471,15 @@
         w.on_play();
         EXPECT_TRUE(boxes->empty());
         EXPECT_FALSE(w.isMinimized());
-        const auto pressed = std::chrono::steady_clock::now();
-        w.on_cancel();
+        const auto pressed = press_cancel();
         test::settle();
         // Shown while the job winds down (a quick end, as under wine, may already be shown).
         if (w.busy) {
             EXPECT_EQ(status(), "Membatalkan…");
         }
-        ASSERT_TRUE(test::wait_for([&] { return !w.busy; }, std::chrono::seconds(10)));
-        record_cancel(c.name, pressed);
-        test::settle();
-        Lines lines;
-        for (std::size_t i = from; i < w._said.size(); ++i) {
-            std::string text = w._said[i].first;
-            text.pop_back();
-            lines.emplace_back(text, w._said[i].second);
-        }
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(status(), "Dibatalkan.");
+        expect_cancelled(c.name, pressed);
+        EXPECT_EQ(said_since(from), c.lines);
         EXPECT_EQ(label(), c.label);
-        EXPECT_TRUE(exits.empty());
         EXPECT_FALSE(fs::exists(home / "a.bin"));
     }
 }
@@ -482,17 +492,43 @@
     });
     configure({{"manifest_url", silent.url("/client/manifest.json")}});
     LauncherApp& w = window();
+    const std::size_t before = w._said.size();
     w.on_check();
     ASSERT_TRUE(test::wait_for([&] { return silent.connections() > 0; }));
-    const auto pressed = std::chrono::steady_clock::now();
-    w.on_cancel();
-    ASSERT_TRUE(test::wait_for([&] { return !w.busy; }, std::chrono::seconds(10)));
-    record_cancel("manifest", pressed);
-    test::settle();
-    EXPECT_EQ(w._said.back(),
-              std::make_pair(std::string("Memeriksa pembaruan…\n"), std::string("acc")));
-    EXPECT_EQ(status(), "Dibatalkan.");
+    expect_cancelled("manifest", press_cancel());
+    EXPECT_EQ(said_since(before), Lines{CHECKING});
     EXPECT_FALSE(w.manifest);
+}
+
+// A cancelled job leaves nothing behind that stops the next ones: in the same window, the
+// check and then the update run to their ends.
+TEST_F(Jobs, ACheckAndAnUpdateRunAfterACancel) {
+    server.serve("/files/a.bin", "a");
+    const std::string body = Json({{"base_url", server.url("/files/")},
+                                   {"files", Json::array({file_item("a.bin", "a")})}})
+                                 .dump();
+    std::atomic<int> asked{0};
+    // Silent to the first request, the manifest for every later one.
+    test::RawServer once_silent([&](test::RawConnection& c) {
+        c.read_request();
+        if (++asked == 1) {
+            c.hold(std::chrono::seconds(60));
+            return;
+        }
+        c.send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body);
+    });
+    configure({{"manifest_url", once_silent.url("/client/manifest.json")}});
+    window().on_check();
+    ASSERT_TRUE(test::wait_for([&] { return asked > 0; }));
+    expect_cancelled("first_check", press_cancel());
+
+    EXPECT_EQ(press_check(), (Lines{CHECKING, {"Ada 1 berkas yang perlu diunduh.", "warn"}}));
+    EXPECT_EQ(status(), "Selesai.");
+    EXPECT_EQ(label(), "PERBARUI");
+    expect_buttons(false);
+    EXPECT_EQ(press_check().back(), READY);
+    EXPECT_EQ(test::read_file(home / "a.bin"), "a");
 }
 
 TEST_F(Jobs, AFailedLauncherUpdateLetsTheCheckGoOn) {
@@ -600,9 +636,7 @@
         EXPECT_EQ(lines[1].second, "err");
         EXPECT_EQ(status(), "Selesai.");
         EXPECT_EQ(label(), "PERIKSA");
-        EXPECT_TRUE(window().btn_check->enabled());
-        EXPECT_TRUE(window().btn_play->enabled());
-        EXPECT_FALSE(window().btn_cancel->enabled());
+        expect_buttons(false);
         EXPECT_FALSE(window().manifest);
         EXPECT_EQ(folder(), before);
     }
@@ -726,12 +760,7 @@
     w._relabel(CheckMode::check);
     w.on_check();
     ASSERT_TRUE(test::wait_for([&] { return w.manifest != old_manifest; }));
-    const auto pressed = std::chrono::steady_clock::now();
-    w.on_cancel();
-    ASSERT_TRUE(test::wait_for([&] { return !w.busy; }, std::chrono::seconds(30)));
-    record_cancel("planning", pressed);
-    test::settle();
-    EXPECT_EQ(status(), "Dibatalkan.");
+    expect_cancelled("planning", press_cancel(), std::chrono::seconds(30));
     // A plan for the old manifest must not be applied against the new one.
     EXPECT_FALSE(w.plan);
     EXPECT_EQ(label(), "PERIKSA");
